The update tests exercise the published build numbers, but the two binary requests of the update server, the installer download and the small binary fetch, get no check here against the local server. The oversized text case is also weak, because its body would give no update notice even if it were read. Please cover both binary requests when they succeed, on an error status, on an unreachable server, on a time-out and, for the download, on a destination that cannot be written. An earlier installer must survive a failed download. Failed build checks must stay free of message boxes.

The fixture AtualizacoesTeste builds a ServidorAtualizacao with a limit of 5000 ms and a CLAtualizacoes on top of it. The failure tests then go through checkUpdates, buildOk and buscarTexto. Those all end in a short text. ServidorAtualizacao also offers baixar, which writes a file, and buscarBytes, which returns an optional body. These two have their own ways of reporting failure, so good results from buscarTexto say little about them.

The promises I want to pin down come from the class itself. baixar replaces the destination only when the download is whole, and it distinguishes Ok, FalhaRede and FalhaArquivo. buscarBytes returns a small binary body or no value. Every request gives up after the time limit without data. A regression in any of these matters, because the installer is the largest thing that the program fetches and an earlier copy may already be at the destination.

There is a second weakness in servidorForaDoArOuRespostaRuimNaoEhResposta. It publishes limiteTexto + 1 sevens under caminhoBuildAtual and expects no notice. limiteTexto is 64 * 1024, so the body is 65537 digits long. An int cannot hold such a number, so lerBuild would most likely give no value even if buscarTexto returned the whole text. The check passes whether or not the length limit works.

A better body holds a valid number and is still too long. I use "616" padded with blanks to 65537 bytes. The build of this program is 615, so 616 gives a notice when it is read. If the limit were lost, checkUpdates would return true and the test would fail. With the limit in force, buscarTexto returns the empty text and checkUpdates returns false.

That argument depends on the trailing blanks being harmless, so the test should demonstrate it. I publish the same "616" padded only to limiteTexto / 2, which is 32768 bytes, and expect true. The two bodies differ only in their length, so the different results can only come from the limit. I leave the exact boundary alone, because the header says "too long" without stating whether a body of exactly limiteTexto bytes is accepted. The sevens stay as they are, since they still describe a valid refusal.

The same test already shows that buildOk ignores the body of a 500 answer, but it does not do so for checkUpdates. I add a 500 answer with the body 616 for the notice as well. After these cases I expect mensagens.caixas to be empty. checkUpdates is documented as quiet on every failure, and buildOk tells the user something only when it returns false, which does not happen in this test.

For the binary requests, the same expectations apply to an error status, an unreachable server and a silent server. Repeating them in three tests would invite small differences, so I put them in one fixture helper, esperarFalhaDeRede, which takes the ServidorAtualizacao to ask. It writes an earlier installer, expects FalhaRede from baixar, reads the file back unchanged, and expects no value from buscarBytes. Taking the server as a parameter lets inalcancavel and impaciente use it as well as the fixture's own servidor.

The helper needs somewhere to write, so the fixture gets a PastasTemporarias member. Its folders are fresh for each test and removed afterwards, so no download can touch a real installer. I declare it after atualizacoes because nothing in the existing construction order depends on it. The comment about registro, rede and servidor therefore stays true.

The time-out test has to publish a silent answer for caminhoInstalador too. Otherwise the helper would meet whatever the local server does with an undefined path, and the test would no longer be about time. It reuses impaciente with its limit of 200, so the two further requests wait for about 200 ms each instead of 5000. I do not measure elapsed time, because such a check tends to fail on a loaded machine.

The successful download uses a body of 3 * limiteTexto bytes, which is 196608. It is all zero bytes except for a final 'z'. A download that wrongly applied the text limit would fail, one that treated the body as a C string would write nothing useful, and one that stopped early would miss the last byte. An earlier file stands at the destination first, so the test also proves replacement. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ could print the whole body on a mismatch.

The progress callback deserves only a modest check. How often it is called depends on the network layer, and the total may be -1 when it is unknown. I therefore record the largest recebidos value and require that it does not exceed the body size. Demanding a fixed number of calls, or a particular total, would pin down something that the class does not promise.

For buscarBytes, the body holds each byte value from 0 to 255 once. With a limit of 512 the result must have a value and equal the body, so any conversion through text would show up. With a limit of 255 the 256-byte body is one byte too long and the result must be empty. Again I stay off the inclusive boundary, which the declaration does not spell out.

Error statuses get their own test with 404 and 500. Both carry a short HTML body, so an implementation that ignored the status would store an error page as the installer or return it as bytes. The test then repeats the download with a destination that does not exist yet and expects no file there afterwards. I check only the destination name, since the class says nothing about temporary files beside it.

FalhaArquivo needs a destination that fails reliably. Removing write permission would not stop a test run by a privileged user, so I place an ordinary file named "ocupado" where the folder should be and ask for "ocupado/setup.exe". The server answers well, so the fault can only lie with the file. I expect baixar to report this as FalhaArquivo, which is what the result is evidently for, although the way it opens the destination is still worth checking. The blocking file must keep its content.

@@ -1,9 +1,9 @@
 /*
- * Tests the update checks against a local HTTP server, and the installer signature check against
- * keys made on the spot. With the fixture, a test publishes a text under a path, runs a coroutine
- * to its end with QCoro::waitFor and looks at the result, the message boxes or the requests
- * received. The signature tests need no server: they sign bytes, change the data, the signature or
- * the key, and expect a refusal.
+ * Tests the update checks and the downloads against a local HTTP server, and the installer
+ * signature check against keys made on the spot. With the fixture, a test publishes a body under a
+ * path, runs a coroutine to its end with QCoro::waitFor and looks at the result, the message boxes,
+ * the file written or the requests received. The signature tests need no server: they sign bytes,
+ * change the data, the signature or the key, and expect a refusal.
  */
 #include "support/ImpressaoQt.h"
 #include "support/MensagensFalsas.h"
@@ -15,6 +15,7 @@
 #include "updates/ServidorAtualizacao.h"
 #include "Chaves.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         registro.definir(QStringLiteral("sistema"), QStringLiteral("site"), QStringLiteral("https://www.pombalestro.com.br"));
     }
 
+    using Download = ServidorAtualizacao::ResultadoDownload;
+
+    // Asks origem for the installer as a file and as bytes. Both must fail, and the file of an
+    // earlier download must keep its content.
+    void esperarFalhaDeRede(ServidorAtualizacao &origem)
+    {
+        const QString destino = pastas.noExecutavel(QStringLiteral("setup.exe"));
+        const QByteArray anterior("MZ instalador anterior");
+        escreverArquivo(destino, anterior);
+        const QUrl url = origem.endereco(ServidorAtualizacao::caminhoInstalador);
+        EXPECT_EQ(QCoro::waitFor(origem.baixar(url, destino, [](qint64, qint64) {})), Download::FalhaRede);
+        EXPECT_EQ(lerArquivo(destino), anterior);
+        EXPECT_FALSE(QCoro::waitFor(origem.buscarBytes(url, 1024)).has_value());
+    }
+
     // Members are built in this order, so registro and rede must stay above servidor, and servidor
     // above atualizacoes.
     ServidorHttpTeste http;
@@ -39,6 +55,7 @@
     QNetworkAccessManager rede;
     ServidorAtualizacao servidor{registro, rede, 5000};
     CLAtualizacoes atualizacoes{servidor, mensagens, registro};
+    PastasTemporarias pastas;
 };
 } // namespace
 
@@ -79,6 +96,38 @@
     EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("https://www.pombalestro.com.br")));
 }
 
+TEST_F(AtualizacoesTeste, downloadInteiroSubstituiOArquivoAnterior)
+{
+    // Three times the limit for texts, which must not hold for an installer.
+    QByteArray corpo(3 * ServidorAtualizacao::limiteTexto, '\0');
+    corpo[3 * ServidorAtualizacao::limiteTexto - 1] = 'z';
+    http.definir(ServidorAtualizacao::caminhoInstalador, corpo);
+    const QString destino = pastas.noExecutavel(QStringLiteral("setup.exe"));
+    escreverArquivo(destino, QByteArray("MZ instalador anterior"));
+    const QUrl url = servidor.endereco(ServidorAtualizacao::caminhoInstalador);
+    qint64 maior = 0;
+    const auto progresso = [&maior](qint64 recebidos, qint64) { maior = qMax(maior, recebidos); };
+    EXPECT_EQ(QCoro::waitFor(servidor.baixar(url, destino, progresso)), Download::Ok);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(lerArquivo(destino) == corpo);
+    EXPECT_LE(maior, corpo.size());
+    EXPECT_EQ(http.pedidos().last(), ServidorAtualizacao::caminhoInstalador);
+}
+
+TEST_F(AtualizacoesTeste, bytesVoltamIguaisOuNaoVoltam)
+{
+    // Each byte value once, so a detour through text would change the body.
+    QByteArray corpo;
+    for (int i = 0; i < 256; ++i)
+        corpo.append(static_cast<char>(i));
+    http.definir(ServidorAtualizacao::caminhoInstalador, corpo);
+    const QUrl url = servidor.endereco(ServidorAtualizacao::caminhoInstalador);
+    const auto recebido = QCoro::waitFor(servidor.buscarBytes(url, 512));
+    ASSERT_TRUE(recebido.has_value());
+    EXPECT_EQ(*recebido, corpo);
+    EXPECT_FALSE(QCoro::waitFor(servidor.buscarBytes(url, 255)).has_value());
+}
+
 TEST_F(AtualizacoesTeste, servidorForaDoArOuRespostaRuimNaoEhResposta)
 {
     // The body 616 would refuse this build if it were read, so passing shows that the text of a
@@ -87,6 +136,16 @@
     EXPECT_TRUE(QCoro::waitFor(atualizacoes.buildOk()));
     http.definir(ServidorAtualizacao::caminhoBuildAtual, QByteArray(ServidorAtualizacao::limiteTexto + 1, '7'));
     EXPECT_FALSE(QCoro::waitFor(atualizacoes.checkUpdates()));
+    // That many sevens fit no int, so they give no notice even if read. Here the number is a good
+    // one and the blanks after it do no harm, as the shorter text shows, so only the length of the
+    // longer text can hold the notice back.
+    http.definir(ServidorAtualizacao::caminhoBuildAtual, QByteArray("616").leftJustified(ServidorAtualizacao::limiteTexto / 2, ' '));
+    EXPECT_TRUE(QCoro::waitFor(atualizacoes.checkUpdates()));
+    http.definir(ServidorAtualizacao::caminhoBuildAtual, QByteArray("616").leftJustified(ServidorAtualizacao::limiteTexto + 1, ' '));
+    EXPECT_FALSE(QCoro::waitFor(atualizacoes.checkUpdates()));
+    http.definir(ServidorAtualizacao::caminhoBuildAtual, ServidorHttpTeste::Resposta{500, "616", false});
+    EXPECT_FALSE(QCoro::waitFor(atualizacoes.checkUpdates()));
+    EXPECT_TRUE(mensagens.caixas.isEmpty());
 
     RegistroFalso semServidor;
     // Nothing is expected to listen on port 1, so the connection fails and the text comes back
@@ -94,14 +153,43 @@
     semServidor.definir(QStringLiteral("sistema"), QStringLiteral("servidor atualização"), QStringLiteral("http://127.0.0.1:1/"));
     ServidorAtualizacao inalcancavel(semServidor, rede, 5000);
     EXPECT_EQ(QCoro::waitFor(inalcancavel.buscarTexto(ServidorAtualizacao::caminhoBuildAtual)), QString());
+    esperarFalhaDeRede(inalcancavel);
 }
 
 TEST_F(AtualizacoesTeste, servidorQueNuncaRespondeDesisteNoTempoLimite)
 {
     http.definir(ServidorAtualizacao::caminhoBuildAtual, ServidorHttpTeste::Resposta{200, "", true});
+    http.definir(ServidorAtualizacao::caminhoInstalador, ServidorHttpTeste::Resposta{200, "MZ", true});
     // A separate object with a limit of 200 instead of the fixture's 5000 keeps the wait short.
     ServidorAtualizacao impaciente(registro, rede, 200);
     EXPECT_EQ(QCoro::waitFor(impaciente.buscarTexto(ServidorAtualizacao::caminhoBuildAtual)), QString());
+    esperarFalhaDeRede(impaciente);
+}
+
+TEST_F(AtualizacoesTeste, respostaDeErroNaoViraInstalador)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        http.definir(ServidorAtualizacao::caminhoInstalador, ServidorHttpTeste::Resposta{status, "<html>erro</html>", false});
+        esperarFalhaDeRede(servidor);
+    }
+    // With no earlier file, the failure must leave none under that name.
+    const QString novo = pastas.noExecutavel(QStringLiteral("novo.exe"));
+    const QUrl url = servidor.endereco(ServidorAtualizacao::caminhoInstalador);
+    EXPECT_EQ(QCoro::waitFor(servidor.baixar(url, novo, [](qint64, qint64) {})), Download::FalhaRede);
+    EXPECT_FALSE(QFile::exists(novo));
+}
+
+TEST_F(AtualizacoesTeste, destinoImpossivelEhFalhaDeArquivo)
+{
+    // The server answers well, but a file stands where the folder should be.
+    http.definir(ServidorAtualizacao::caminhoInstalador, QByteArray("MZ instalador"));
+    const QString ocupado = pastas.noExecutavel(QStringLiteral("ocupado"));
+    escreverArquivo(ocupado, QByteArray("x"));
+    const QString destino = ocupado + QStringLiteral("/setup.exe");
+    const QUrl url = servidor.endereco(ServidorAtualizacao::caminhoInstalador);
+    EXPECT_EQ(QCoro::waitFor(servidor.baixar(url, destino, [](qint64, qint64) {})), Download::FalhaArquivo);
+    EXPECT_EQ(lerArquivo(ocupado), QByteArray("x"));
 }
 
 TEST(AssinaturaInstalador, soAAssinaturaDoFabricanteVale)
